In the siblings tests, the notification handlers write to local variables of the test body, but they stay registered after the body has ended. The loop still runs during tear-down, so a late notification can write to variables that no longer exist, even in a test that passes. The stand-in main application has a similar problem: if a check ends that test early, the process keeps sleeping for up to ten minutes. Both handlers and the stand-in process should end with the test body, however it ends. What the tests check should stay the same.

Both tests that listen on the bus call `sibling.observe` with a lambda that captures by reference. In the main application test the lambda appends to the local vector `heard`. In the execute program test it increments the local `reports` and assigns to the local string `reply`. `sibling`, however, is a member of the fixture, so it outlives the test body, and the registered handler lives on with it. Once the body returns, the captured references dangle.

That would be harmless if nothing were delivered afterwards, but the base fixture's `TearDown` terminates a running agent and then runs the loop until the agent has ended. Any notification that arrives in that time is handed to the old handler. This does not need a failing test. The execute program test is the more exposed one, because it listens on `CVA9_SchedulerNotification`, and an execution that is still under way probably goes on posting its progress there.

Take an `ExecuteProgress` notification whose `userInfo` contains `ProgressKey::bytesToCopy` and which is delivered during tear-down. With the present lines the handler runs `++reports` on an `int` whose lifetime is over, which is undefined behaviour and may overwrite whatever now occupies that stack slot. A late `SurveyReplyNotification` is worse, since it assigns to a `std::string` that has already been destroyed. With the new lines the name is no longer observed at that point, so neither statement runs.

The second leftover is the stand-in for the main application, a copy of `/bin/sleep` started with the argument 600. A `ChildProcess` is passive: when the object is destroyed, the child keeps running. If the check `hears("ReturnCVASchedulerStatus", 1)` fails just after the start, `ASSERT_TRUE` returns from the body and nothing there stops the process. It then sleeps for the rest of its 600 seconds, while the test's temporary home is probably removed underneath it. With the new lines, the same failure terminates it as the scope unwinds.

I tie both to the scope of the body with destructors, because an `ASSERT` leaves by a plain `return`, and a cleanup call at the bottom of the test would be skipped in exactly the cases that matter. For the handlers I add a small class `Hearing` to the fixture. Its constructor calls `observe` and its destructor calls `stopObserving` with the same name. The interface allows one handler per name, so stopping by name removes the right one as long as a test observes each name once, and each of these two tests creates a single `Hearing`. I delete its copy operations, because a copy would end the observation too early.

The obvious alternative is to turn `heard`, `reports` and `reply` into fixture members declared before `sibling`. That would cure the dangling references too, but every test in the fixture would then carry variables that only one of them uses, and the handlers would still run during tear-down for no purpose. Keeping the variables local and ending the observation with them is the smaller idea to hold in one's head.

Order of destruction is what makes this correct. Locals are destroyed in reverse order of declaration, so each `Hearing` has to come after the variables that its lambda captures, and it does: `heard` is declared before the first one, `reports` and `reply` before the second. The guard `EndOfMainApp` likewise comes after `mainApp`, so the child object it refers to still exists when its destructor runs. I create it only after `ASSERT_TRUE(mainApp)`, because dereferencing a failed result would itself be an error. Its destructor asks `isRunning()` first, so it does nothing when the process has already ended in the normal course of the test.

The handler bodies stay the same, so what the tests collect and compare while their bodies run does not change. I add no separate case for this, because a stray write to dead stack memory has no dependable symptom that an expectation could catch. An address sanitizer run with use-after-return detection is the right tool to confirm it, and that still has to be done. For the process guard, making the first `hears` check fail on purpose and looking for a leftover process is enough.

@@ -37,6 +37,24 @@
   // The bus address is asked for through the lambda each time, so the endpoint follows the
   // fixture's bus.
   BusNotifications sibling{real.loop, log, [this] { return bus.address(); }};
+
+  // Observes a name until the end of its scope. The handlers write to locals of the test body, and
+  // TearDown still runs the loop when those are gone. Declare it after what its handler uses.
+  class Hearing {
+   public:
+    Hearing(DistributedNotifications& notifications, std::string name,
+            DistributedNotifications::Handler handler)
+        : mNotifications(notifications), mName(std::move(name)) {
+      mNotifications.observe(mName, std::move(handler));
+    }
+    Hearing(const Hearing&) = delete;
+    Hearing& operator=(const Hearing&) = delete;
+    ~Hearing() { mNotifications.stopObserving(mName); }
+
+   private:
+    DistributedNotifications& mNotifications;
+    std::string mName;
+  };
 
   void SetUp() override {
     AgentOnBus::SetUp();
@@ -103,9 +121,10 @@
   fs::create_directories(fs::path(program).parent_path());
   fs::copy_file("/bin/sleep", program);
   std::vector<std::pair<std::string, std::int64_t>> heard;
-  sibling.observe("CVA9_MainAppliNotification", [&](const DistributedNotification& note) {
-    heard.emplace_back(note.object, note.userInfo.integer("SchedulerStatus"));
-  });
+  const Hearing hearing(
+      sibling, "CVA9_MainAppliNotification", [&](const DistributedNotification& note) {
+        heard.emplace_back(note.object, note.userInfo.integer("SchedulerStatus"));
+      });
   // Polls until the pair of object and SchedulerStatus has been heard; UpdateHistory is checked
   // with the default status 0.
   const auto hears = [&](const char* object, std::int64_t status = 0) {
@@ -115,6 +134,13 @@
   startAgent();
   auto mainApp = processes.start(environment({program, "600"}), false, {});
   ASSERT_TRUE(mainApp);
+  // Ends it also when an ASSERT returns early; it would sleep on for its 600 seconds otherwise.
+  struct EndOfMainApp {
+    ChildProcess& child;
+    ~EndOfMainApp() {
+      if (child.isRunning()) child.terminate();
+    }
+  } const endOfMainApp{**mainApp};
   // The agent tells the main application its status as soon as it sees it, with status 1 and, once
   // a launch runs, 2.
   ASSERT_TRUE(hears("ReturnCVASchedulerStatus", 1)) << "it is greeted";
@@ -175,13 +201,14 @@
   int reports = 0;
   std::string reply;
   startAgent();
-  sibling.observe("CVA9_SchedulerNotification", [&](const DistributedNotification& note) {
-    // While it looks there is nothing yet that could be skipped.
-    if (note.object == "ExecuteProgress" && note.userInfo.contains(ProgressKey::bytesToCopy))
-      ++reports;
-    if (note.object == "SurveyReplyNotification")
-      reply = note.userInfo.string("ExecuteReplyMessage");
-  });
+  const Hearing hearing(
+      sibling, "CVA9_SchedulerNotification", [&](const DistributedNotification& note) {
+        // While it looks there is nothing yet that could be skipped.
+        if (note.object == "ExecuteProgress" && note.userInfo.contains(ProgressKey::bytesToCopy))
+          ++reports;
+        if (note.object == "SurveyReplyNotification")
+          reply = note.userInfo.string("ExecuteReplyMessage");
+      });
   // The Nobody name is used on this line only.
   sibling.post({"Nobody", "Flush", {}});
   // Each run launches the action, waits for the first progress report with bytes to copy, pauses
